The game report tests check a depth-limited report only by how many moves each side has in it. Every move in those games loses nothing, so a report that counted the wrong stretch of the game could still pass. The figures of a limited report are not checked at all, and neither are the named phases the program offers (opening, middle game, endgame). Please make the tests pin down which moves a limited report counts, what its figures are, and where the named phases begin and end on 19x19, 13x13 and 9x9. Existing checks should stay.

The depth-filter test builds its games with `passes`, which evaluates every position as even. Each move therefore loses zero points, and `points_lost` is a list of identical zeros. The test can only compare the sizes of the two lists with `c.black` and `c.white`. It knows how many moves were counted, but not which ones.

That leaves real room for error. Take the 9x9 case `DepthFilter{0.1, 0.2}`, whose depths are 9 to 16: four odd and four even, so the expected counts are 4 and 4. If a report truncated the bounds instead of rounding them up, it would take depths 8 to 15, which are again four odd and four even, and this case would pass. The other cases narrow things down, but a stretch shifted by two depths keeps the same counts in any case where the game is long enough. For `DepthFilter{0.14, 0.4}`, depths 14 to 34 give 10 and 11 just as 12 to 32 do.

The cure is to make each move recognisable from the report itself. The report already exposes the loss of every judged move, so if the move at depth n loses n points, the losses are the depths. I prefer this to adding more filter cases with counts, because more counts would only make a wrong range less likely to slip through, whereas the depths state the range directly.

To get those losses, `passes` keeps a running lead for Black. Black plays the odd depths, so Black's lead falls by the depth there, and it rises by the depth when White moves. The leads start 0, -1, 1, -2, 2, and the losses are 1, 2, 3, 4. They are all small whole numbers, which a `double` holds exactly, so exact comparison is safe even for the game of 370 moves.

I change `passes` itself rather than adding a second builder beside it. The counts in the depth-filter test do not depend on the losses, so those checks hold as before. Any other test that calls `passes` and needs only some analysed game should be indifferent to the new evaluations, though that still has to be checked. Moves that lose nothing remain covered by the hand-worked game, where Black's losses include zeros.

Two small helpers make the comparison readable. `depths_counted` merges both sides' losses and sorts them, and `depth_range` builds the expected run of depths. The depth-filter cases then gain a first and a last depth next to the counts. For `DepthFilter{0.1, 0.2}` the new check expects 9 to 16, so the truncated range 8 to 15 now fails. I keep the counts because they still show that the moves are attributed to the right side, which the merged list alone would not.

The named phases come from `report_phases`, whose contract says that on 19x19 the opening is moves 1 to 50, the middle game 51 to 144 and the endgame the rest. I want the test to state those move numbers rather than repeat fractions, since the move numbers are what a user understands. A game of 300 passes reaches all three phases, and the same loop checks that the phase called "all" takes every move.

The smaller boards can be derived from the same contract without knowing the exact fractions. The opening ends at 50 on 361 points only if its upper bound lies above 50/361 and at most at 51/361. On 81 points that gives a product between about 11.2 and 11.4, which rounds up to 12, so the opening is depths 1 to 11. The same argument ends the middle game at 32, and on 13x13 the two phases end at 23 and 67. The test therefore pins the documented scaling and not one particular spelling of the fractions.

I look the phases up by name instead of by position, because the order in which they are offered is a matter for the interface and not for the report. The size check together with the lookup catches a missing or unexpected phase. The smaller games stay below the number of points on their boards, so the test does not take a view on how far past the last point the endgame bound reaches.

Knowing the range is not enough, because the summary could still be computed over the whole line while the list of losses is filtered. The hand-worked game is the right place to check this, since its figures are known. `DepthFilter{0.02, 0.04}` on 81 points gives 1.62 and 3.24, which round up to 2 and 4, so only depths 2 and 3 count: C3 for White, losing 2, and G7 for Black, losing 8.

With one move per side the expected figures are simple. Black's mean and weighted loss are both 8, and the accuracy is 100 times 0.75 to the eighth power, about 10.0. Over the whole game Black's mean is 8/3 and a third of the moves match the engine's top choice. Limited to these two depths, that share must be 0, because E5 lies outside. This also shows that a move at the start of the phase is judged against the position before it, even though that position belongs to an earlier depth.

Unknown losses deserve the same treatment. In the game where the position after C3 has no analysis, depths 2 and 3 are exactly the two moves that cannot be judged. A report limited to them should have no summary for either side and an empty histogram. Falling back to the moves around the phase would be wrong, and dividing by a count of zero would be worse.

A related case is a game that stops early. With 12 passes on 9x9, the middle game contains only depth 12, which is White's, so White gets a mean loss of 12 and Black gets no summary. From depth 33 on there are no moves, and both summaries must be absent. This pins the boundary itself, since starting one depth too late would leave White without figures as well.

Finally, a limited report should follow the current variation just as the full one does. In the branching game, cutting off depth 1 leaves White's losses 4 and 0 and Black's loss 1, whereas the main line would give White a loss of 2. Everything here stays within the tests and uses only what the report already promises, so the program's behaviour does not change. Sorting, filling a range and the table by phase name need `<algorithm>`, `<numeric>` and `<map>`.

@@ -2,8 +2,11 @@
 // and the game report over hand-made analyses whose figures are worked out below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "ai/game_report.h"
@@ -163,6 +166,21 @@
   EXPECT_NEAR(w.mean_ptloss, 1.5, 1e-9);
   EXPECT_NEAR(w.ai_top_move, 0, 1e-9);
   EXPECT_NEAR(w.ai_top5_move, 0, 1e-9);
+
+  // Limited to depths 2 and 3 (81 x 0.02 = 1.62 -> 2 up to 81 x 0.04 = 3.24 -> 4), the figures
+  // are those of W C3 and B G7 alone.
+  GameReport phase = game_report(*game, THRESHOLDS, DepthFilter{0.02, 0.04});
+  EXPECT_EQ(phase.black.points_lost, (std::vector<double>{8}));
+  EXPECT_EQ(phase.white.points_lost, (std::vector<double>{2}));
+  EXPECT_EQ(phase.black.histogram, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(phase.white.histogram, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  ASSERT_TRUE(phase.black.summary);
+  EXPECT_NEAR(phase.black.summary->mean_ptloss, 8, 1e-9);
+  EXPECT_NEAR(phase.black.summary->weighted_ptloss, 8, 1e-9);
+  EXPECT_NEAR(phase.black.summary->accuracy, 100 * std::pow(0.75, 8), 1e-9);
+  EXPECT_NEAR(phase.black.summary->ai_top_move, 0, 1e-9);  // E5 is outside
+  ASSERT_TRUE(phase.white.summary);
+  EXPECT_NEAR(phase.white.summary->mean_ptloss, 2, 1e-9);
 }
 
 TEST(GameReport, TopMoveAndTopFiveNeedACompleteParentAnalysis) {
@@ -238,15 +256,44 @@
   ASSERT_TRUE(report.white.summary);
   EXPECT_DOUBLE_EQ(report.white.summary->mean_ptloss, 3);
   EXPECT_DOUBLE_EQ(report.white.summary->weighted_ptloss, 3);  // a single move: its own loss
-}
-
-// A game of `moves` passes, every position evaluated even: each move loses nothing.
+
+  // Depths 2 and 3 are just the two unknown moves: nothing to judge either side by.
+  GameReport unknown = game_report(*game, THRESHOLDS, DepthFilter{0.02, 0.04});
+  EXPECT_FALSE(unknown.black.summary);
+  EXPECT_FALSE(unknown.white.summary);
+  EXPECT_EQ(unknown.black.histogram, std::vector<int>(THRESHOLDS.size(), 0));
+  EXPECT_EQ(unknown.white.histogram, std::vector<int>(THRESHOLDS.size(), 0));
+}
+
+// A game of `moves` passes in which the move at depth n loses n points, so that the points
+// lost tell which moves a report counted.
 std::unique_ptr<BaseGame> passes(int size, int moves) {
   std::string sgf = "(;SZ[" + std::to_string(size) + "]";
   for (int i = 0; i < moves; ++i) sgf += i % 2 ? ";W[]" : ";B[]";
   auto game = game_from(sgf + ")");
-  for (GameNode* node : main_line(*game)) node->set_analysis(answer(0));
+  double lead = 0;
+  int depth = 0;
+  for (GameNode* node : main_line(*game)) {
+    lead += depth % 2 ? -depth : depth;  // Black plays the odd depths
+    node->set_analysis(answer(lead));
+    ++depth;
+  }
   return game;
+}
+
+// The depths of the moves counted by a report over passes(), both sides together.
+std::vector<double> depths_counted(const GameReport& report) {
+  std::vector<double> depths = report.black.points_lost;
+  depths.insert(depths.end(), report.white.points_lost.begin(), report.white.points_lost.end());
+  std::sort(depths.begin(), depths.end());
+  return depths;
+}
+
+// The depths from `first` to `last`, both included.
+std::vector<double> depth_range(int first, int last) {
+  std::vector<double> depths(static_cast<std::size_t>(last - first + 1));
+  std::iota(depths.begin(), depths.end(), first);
+  return depths;
 }
 
 TEST(GameReport, DepthFilterCountsFromTheCeilingOfTheFirstBoundUpToTheSecond) {
@@ -254,16 +301,17 @@
     int size;
     std::optional<DepthFilter> filter;
     std::size_t black, white;  // moves counted
+    int first, last;           // their depths, both included
   };
   const std::vector<Case> cases{
       // 19x19: 181 to 360 (0.5 x 361 = 180.5 rounds up); Black plays the odd depths.
-      {19, DepthFilter{0.5, 1.0}, 90, 90},
+      {19, DepthFilter{0.5, 1.0}, 90, 90, 181, 360},
       // 9x9: ceil(11.34) = 12 to ceil(32.4) - 1 = 32.
-      {9, DepthFilter{0.14, 0.4}, 10, 11},
+      {9, DepthFilter{0.14, 0.4}, 10, 11, 12, 32},
       // Whole fractions of the board are bounds themselves: 81 x 0.1 = 8.1 -> 9 up to 81 x 0.2 = 16.2 -> 17.
-      {9, DepthFilter{0.1, 0.2}, 4, 4},
-      {9, DepthFilter{0, 0.1}, 4, 4},  // the root is never counted: depths 1 to 8
-      {9, std::nullopt, 20, 20},
+      {9, DepthFilter{0.1, 0.2}, 4, 4, 9, 16},
+      {9, DepthFilter{0, 0.1}, 4, 4, 1, 8},  // the root is never counted: depths 1 to 8
+      {9, std::nullopt, 20, 20, 1, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(
@@ -273,7 +321,45 @@
     GameReport report = game_report(*game, THRESHOLDS, c.filter);
     EXPECT_EQ(report.black.points_lost.size(), c.black);
     EXPECT_EQ(report.white.points_lost.size(), c.white);
-  }
+    EXPECT_EQ(depths_counted(report), depth_range(c.first, c.last));
+  }
+}
+
+TEST(GameReport, NamedPhasesDivideTheGameBetweenThem) {
+  struct Case {
+    int size, moves;
+    int opening_end, midgame_end;  // the last depth of each phase
+  };
+  // The smaller boards end their phases at the same fractions of their points as 19x19.
+  const std::vector<Case> cases{{19, 300, 50, 144}, {13, 100, 23, 67}, {9, 40, 11, 32}};
+  for (const auto& c : cases) {
+    auto game = passes(c.size, c.moves);
+    const std::map<std::string, std::vector<double>> expected{
+        {"all", depth_range(1, c.moves)},
+        {"opening", depth_range(1, c.opening_end)},
+        {"midgame", depth_range(c.opening_end + 1, c.midgame_end)},
+        {"endgame", depth_range(c.midgame_end + 1, c.moves)},
+    };
+    ASSERT_EQ(report_phases().size(), expected.size());
+    for (const auto& phase : report_phases()) {
+      const std::string name(phase.name);
+      SCOPED_TRACE(std::to_string(c.size) + " " + name);
+      ASSERT_TRUE(expected.contains(name));
+      EXPECT_EQ(depths_counted(game_report(*game, THRESHOLDS, phase.filter)), expected.at(name));
+    }
+  }
+}
+
+TEST(GameReport, ASideWithoutMovesInThePhaseHasNoFigures) {
+  // Of depths 12 to 32 this game has only the first, White's; it has none from 33 on.
+  auto game = passes(9, 12);
+  GameReport middle = game_report(*game, THRESHOLDS, DepthFilter{0.14, 0.4});
+  EXPECT_FALSE(middle.black.summary);
+  ASSERT_TRUE(middle.white.summary);
+  EXPECT_DOUBLE_EQ(middle.white.summary->mean_ptloss, 12);
+  GameReport end = game_report(*game, THRESHOLDS, DepthFilter{0.4, 1.0});
+  EXPECT_FALSE(end.black.summary);
+  EXPECT_FALSE(end.white.summary);
 }
 
 TEST(GameReport, FollowsTheCurrentVariationThenItsFirstChildren) {
@@ -298,6 +384,10 @@
   // The same line from its end.
   game->set_current_node(c7->child(0)->child(0));
   EXPECT_EQ(game_report(*game, THRESHOLDS).black.points_lost, (std::vector<double>{0, 1}));
+  // A phase is cut from the same line: here from depth 2 (81 x 0.02 = 1.62) on.
+  GameReport later = game_report(*game, THRESHOLDS, DepthFilter{0.02, 1.0});
+  EXPECT_EQ(later.white.points_lost, (std::vector<double>{4, 0}));
+  EXPECT_EQ(later.black.points_lost, (std::vector<double>{1}));
 }
 
 TEST(GameReport, ClassLabelsRunFromTheSmallestLosses) {
